Outgoing attachment messages describe their files badly. Pictures, voice messages and videos all leave with a file length of 0, even though the file is on disk. A video whose picture size is unknown goes out from `ChatSendHelper::sendVideo` as -1 by -1, while `TessSDKHelper` sends 0 by 0 for the same case.

Attachments sent through either helper should carry the length of their local file in bytes, and so should the body that `imageBody` returns. A length the caller already gave must be kept. An unknown video size should be 0 by 0 from both helpers. Text and location messages stay as they are.

`MessageBody` has a `fileLength` field, documented as the attachment's length in bytes and sent under "file_length". None of the code that prepares an attachment here sets it. `fileBody` fills in the type, path, display name and duration, and `imageBody` fills in the path and dimensions. The two methods that create the `Message` copy the body as it is. So the field keeps its default of 0, which tells anyone reading the message that the file is empty.

The second fault is in `sendVideo`, which copies `video.size.width()` and `video.size.height()` without checking them. `ui::Size` is `QSizeF`, and a default-constructed `QSizeF` is not 0 by 0 but -1 by -1, Qt's mark for an invalid size. A `VideoAttachment` whose size was never set therefore produces a body with negative dimensions. This can happen in practice, because the chat screen creates a plain `VideoAttachment()` when it has no MP4 path.

`sendVideoMessageWithURL` has the same lack of knowledge but gives a different answer. It calls `fileBody` directly and never touches the dimensions, so they stay at the 0 that `MessageBody` starts with. The two helper classes are meant to prepare the same content alike, and here they do not.

For the length, I first consider measuring the file in `fileBody`. That would cover voice and video, but `ChatSendHelper::sendMessage` is public and accepts a body that its caller has built, and such a body would still go out with 0. The step that all messages share is the creation of the `Message`, so that is the better place to complete the body.

That step exists twice today. `ChatSendHelper::sendMessage` and `TessSDKHelper::send` assign the same five fields and differ only in how they choose the message type and whether they pass a callback. Adding the measurement to both copies would invite them to drift apart, as the two video paths already have. I move the common part into one function, `deliver`, which takes a `MessageType` and a `ProgressCallback`. Each class keeps its own final method, which only translates its bool or number and calls `deliver`.

The measurement itself goes into a small function, `withFileLength`. It acts only when the body is an attachment, its `fileLength` is 0 and its `localPath` is not empty. The first condition leaves text and location bodies alone. The second keeps a length that the caller has supplied, since the caller may know better than a look at the disk. The third avoids asking Qt about a file with no name.

`QFile::size` gives 0 for a file that does not exist, so a wrong path yields the same 0 as now and the message is still handed to the client. I do not want to refuse the message or return null at this point. Callers use the returned `MessagePtr`, and deciding that a message has failed is the client's job.

A picture is a special case, because `imageBody` is public and its result is useful before any message exists. It should carry its length on its own. `saveJpeg` already holds the encoded bytes, so it can return their count instead of a bool, with 0 meaning that nothing was written. An encoding without bytes already counts as a failure, so 0 cannot be confused with a successful write. Code that uses the result as a plain condition still compiles and still takes the same branch.

In `imageBody` the length is set together with `localPath`, after the write has succeeded. A body for a picture that could not be saved therefore keeps an empty path and a length of 0, so it never describes a file that is not there. When that body later reaches `deliver`, the empty path stops the measurement, and for a saved picture the non-zero length does the same, so the file is not looked up a second time.

For the video, I add a `videoBody` function that both classes use. It copies the thumbnail path and takes the dimensions only when `video.size.isValid()`, which for `QSizeF` means that both sides are at least 0. `sendVideoMessageWithURL` fills a `VideoAttachment` with just the path and passes it through the same function. The attachment's default display name is "video.mp4", the same literal that method uses now, and its default duration is 0, so its result differs only in the length. With this, no caller of `fileBody` that I know of needs the default duration any more, so I make that parameter explicit.

An alternative for the size would be to change the default of `VideoAttachment::size` to 0 by 0. That default belongs to the type's declaration, and other code may test the attachment for a valid size. Translating it where the attachment becomes a body is narrower, and it also covers an attachment whose size was deliberately set to an invalid value.

Take a voice file of 4000 bytes sent with `sendVoiceMessageWithLocalPath` and a duration of 3. Under the present lines the message's body has `duration` 3 and `fileLength` 0. Under the new ones it has `duration` 3 and `fileLength` 4000. If the file is missing, the length is 0 both before and after. Now take a `VideoAttachment` with only `localPath` set, naming an MP4 of 250000 bytes. Today `sendVideo` gives width -1, height -1 and length 0. Afterwards it gives width 0, height 0 and length 250000, and `sendVideoMessageWithURL` gives the same three values for that path. An attachment of 640 by 480 keeps those dimensions.

The extra cost is one file size query on the calling thread for each voice or video message, which is negligible beside the upload. The client may also measure the file when it uploads it, and that still has to be checked. If it does, it should arrive at the same number, so the two would not conflict. Progress callbacks still reach the client, moved through one more function, and `ChatSendHelper` still passes null.

Tests should pin the body returned by `imageBody` against the size of the file at its `localPath`, and check that a null image gives a length of 0. With a test client installed, they should also send a voice file and a video without a size through both helpers, and check the length and the 0 by 0 dimensions. Two more cases are worth having: a body with a preset length passed to `sendMessage`, which must keep it, and a text message, whose length must stay 0.

@@ -1,10 +1,11 @@
 /*
  * Builds outgoing messages and hands them to the IM client. Small builders make the body for text,
  * files, locations and pictures, and both helper classes share them, so a given kind of content is
- * prepared alike by either. Each class then has one final method that wraps the body in a Message
- * and calls asyncSendMessage. They differ in how the message type is given, as a bool or a number,
- * and in whether a progress callback can be passed. Pictures are encoded and written to disk on
- * the calling thread before the message exists.
+ * prepared alike by either. Each class then has one final method that turns its own message type,
+ * a bool or a number, into a MessageType and calls deliver(), which completes the body, wraps it
+ * in a Message and calls asyncSendMessage. Only TessSDKHelper takes a progress callback. Pictures
+ * are encoded and written to disk on the calling thread before the message exists, and the files
+ * of other attachments are measured on that thread too.
  */
 #include "chat/ChatSendHelper.h"
 
@@ -42,14 +43,17 @@
 }
 
 //! A JPEG of `picture` at `path`, whole or not at all: on a full disk no
-//! part of it is left to be sent.
-bool saveJpeg(const QImage& picture, const QString& path, int quality)
+//! part of it is left to be sent. Returns the length of the written file in
+//! bytes, or 0 when nothing was written.
+qint64 saveJpeg(const QImage& picture, const QString& path, int quality)
 {
     // jpegData is given a fraction here while callers use percent: 60 becomes 0.6.
     const QByteArray bytes = ui::Image(picture).jpegData(quality / 100.0);
     // An encoding that yields no bytes fails before the write, so an existing file is not replaced
-    // by an empty one.
-    return !bytes.isEmpty() && platform::replaceFileContents(path, bytes);
+    // by an empty one. It also means that 0 never stands for a successful write.
+    if (bytes.isEmpty() || !platform::replaceFileContents(path, bytes))
+        return 0;
+    return bytes.size();
 }
 
 // Returns a path without an extension, in a folder it creates when needed. The random UUID keeps
@@ -72,8 +76,9 @@
     return body;
 }
 
-// The duration stays 0 for a caller that does not give one, as in sendVideoMessageWithURL.
-MessageBody fileBody(MessageBodyType type, const QString& path, const QString& displayName, qint64 duration = 0)
+// What voice messages and videos have in common. The length of the file is not set here but in
+// withFileLength, which every outgoing body passes through.
+MessageBody fileBody(MessageBodyType type, const QString& path, const QString& displayName, qint64 duration)
 {
     MessageBody body;
     body.type = type;
@@ -81,6 +86,45 @@
     body.displayName = displayName;
     body.duration = duration;
     return body;
+}
+
+// The body of a video, for both helper classes. An attachment that knows only its path is fine:
+// the thumbnail path then stays empty, and the picture size and duration stay 0.
+MessageBody videoBody(const VideoAttachment& video)
+{
+    MessageBody body = fileBody(MessageBodyType::Video, video.localPath, video.displayName, video.duration);
+    body.thumbnailLocalPath = video.thumbnailPath;
+    // A ui::Size that was never set is -1 by -1, while a body uses 0 by 0 for an unknown size.
+    if (video.size.isValid()) {
+        body.width = video.size.width();
+        body.height = video.size.height();
+    }
+    return body;
+}
+
+// Completes an attachment with the size of its local file in bytes. A length that is already set
+// is kept, as with pictures, whose length is known from saving them. A file that does not exist
+// leaves the length at 0.
+MessageBody withFileLength(MessageBody body)
+{
+    if (body.isAttachment() && body.fileLength == 0 && !body.localPath.isEmpty())
+        body.fileLength = QFile(body.localPath).size();
+    return body;
+}
+
+// The common end of both helper classes: makes the message and hands it to the client. Bodies that
+// a caller built itself come through here as well, so this is where the file length is filled in.
+// The callback may be null.
+MessagePtr deliver(const QString& to, const MessageBody& body, MessageType type, bool requireEncryption,
+                   const QVariantMap& ext, ProgressCallback progress)
+{
+    auto message = std::make_shared<Message>();
+    message->to = to;
+    message->messageBodies = {withFileLength(body)};
+    message->requireEncryption = requireEncryption;
+    message->messageType = type;
+    message->ext = ext;
+    return Client::shared().asyncSendMessage(message, std::move(progress));
 }
 
 MessageBody locationBody(double latitude, double longitude, const QString& address)
@@ -110,10 +154,13 @@
     // Clamps to 0..1 first and then drops the fraction of a percent: 0.755 gives 75 and 1.7 gives
     // 100.
     const int quality = int(qBound(0.0, options.compressionQuality, 1.0) * 100);
-    if (!saveJpeg(picture, path, quality))
+    const qint64 length = saveJpeg(picture, path, quality);
+    if (length == 0)
         return body;
-    // Set only once the file is written, so the body does not name a file that failed to save.
+    // Set only once the file is written, so the body neither names a file that failed to save nor
+    // gives a length for it.
     body.localPath = path;
+    body.fileLength = length;
     // These are the dimensions of the full picture, not of the thumbnail.
     body.width = picture.width();
     body.height = picture.height();
@@ -180,13 +227,7 @@
 MessagePtr ChatSendHelper::sendVideo(const VideoAttachment& video, const QString& toUsername, bool isChatGroup,
                                      bool requireEncryption, const QVariantMap& ext)
 {
-    // fileBody knows nothing of thumbnails or picture sizes, so those are copied from the
-    // attachment afterwards.
-    MessageBody body = fileBody(MessageBodyType::Video, video.localPath, video.displayName, video.duration);
-    body.thumbnailLocalPath = video.thumbnailPath;
-    body.width = video.size.width();
-    body.height = video.size.height();
-    return sendMessage(toUsername, body, isChatGroup, requireEncryption, ext);
+    return sendMessage(toUsername, videoBody(video), isChatGroup, requireEncryption, ext);
 }
 
 MessagePtr ChatSendHelper::sendLocationLatitude(double latitude, double longitude, const QString& address,
@@ -201,13 +242,8 @@
 MessagePtr ChatSendHelper::sendMessage(const QString& username, const MessageBody& body, bool isChatGroup,
                                        bool requireEncryption, const QVariantMap& ext)
 {
-    auto message = std::make_shared<Message>();
-    message->to = username;
-    message->messageBodies = {body};
-    message->requireEncryption = requireEncryption;
-    message->messageType = isChatGroup ? MessageType::GroupChat : MessageType::Chat;
-    message->ext = ext;
-    return Client::shared().asyncSendMessage(message, nullptr);
+    const MessageType type = isChatGroup ? MessageType::GroupChat : MessageType::Chat;
+    return deliver(username, body, type, requireEncryption, ext, nullptr);
 }
 
 // The common end of the TessSDKHelper methods. The callback is taken by value and moved on to the
@@ -215,13 +251,7 @@
 MessagePtr TessSDKHelper::send(const QString& to, const MessageBody& body, int messageType, bool requireEncryption,
                                const QVariantMap& ext, ProgressCallback progress)
 {
-    auto message = std::make_shared<Message>();
-    message->to = to;
-    message->messageBodies = {body};
-    message->requireEncryption = requireEncryption;
-    message->messageType = typeOf(messageType);
-    message->ext = ext;
-    return Client::shared().asyncSendMessage(message, std::move(progress));
+    return deliver(to, body, typeOf(messageType), requireEncryption, ext, std::move(progress));
 }
 
 MessagePtr TessSDKHelper::sendVoiceMessageWithLocalPath(const QString& localPath, qint64 duration, const QString& to,
@@ -259,10 +289,11 @@
                                                   bool requireEncryption, const QVariantMap& messageExt,
                                                   ProgressCallback progress)
 {
-    // Carries no thumbnail, picture size or duration. ChatSendHelper::sendVideo takes those from a
-    // VideoAttachment.
-    return send(to, fileBody(MessageBodyType::Video, path, QStringLiteral("video.mp4")), messageType, requireEncryption,
-                messageExt, std::move(progress));
+    // Only the path is known here, so the video goes without a thumbnail, picture size or duration.
+    // ChatSendHelper::sendVideo takes those from the VideoAttachment that its caller passes.
+    VideoAttachment video;
+    video.localPath = path;
+    return send(to, videoBody(video), messageType, requireEncryption, messageExt, std::move(progress));
 }
 
 } // namespace chat
